Some FieldCodec tests pass, or could pass, even if DecodeField returns true without storing a value: the true logicals, the FoxPro date-time with a day outside the calendar, and the string read-back. These checks should fail in that case, so that a broken decode is noticed.

Three checks compare a destination variable after DecodeField returns true, but the variable's starting content does not rule out a decode that stores nothing. The clearest case is the logical loop. There `v` starts at 5 and the check is `v != 0` against `c.Value != 0`. The comment says a true result only shows up when the decode writes it, but 5 already counts as true. For a stored 'T' and a decode that returns true without writing, `v` stays 5, both sides are true and the check passes. Only 'F' exposes the fault.

The FoxPro part has the same weakness through a leftover value. The case with 86400000 ms ends with `back` equal to `kDateDelta * kMSecsPerDay`, and the case with day 5 and time 0 expects exactly that value in the same variable. If the second decode writes nothing, the old result satisfies the comparison. The string check reads `out`, which has no initial value, so without a write `EXPECT_STREQ` compares indeterminate bytes, and its outcome is not defined.

No fixed start works for the logicals, because 0 would hide a missing write for 'F' just as 5 hides it for 'T'. I therefore start `v` at the opposite of the expected truth value: 0 for 'T', 't' and 'Y', and 5 otherwise. With an unwritten 'T', `v` is then 0, the comparison is false against true, and the test fails. I keep comparing truth values instead of demanding exactly 1, because the codec's header promises only that non-zero means true. For the date-time, setting `back` to 1 just before the second decode is enough, and it matches the start the variable probably has for the first case. For the string, six 'x' characters fill the seven-byte buffer together with the terminator and differ from " ab".

The null logicals, '?' and blank, still start at 5, and their value is not compared, so nothing new is asserted about what a null decode leaves in the destination. The expected results stay as they are, so a decode that really stores its value passes as before. The comment on `v` has to change too, because its claim about a true result is wrong.

@@ -312,6 +312,9 @@
   // Day 5 with time 0 is the "day outside the calendar" case from the comment above.
   PutLE32(t.Record.data() + 1, 5);
   PutLE32(t.Record.data() + 5, 0);
+  // back still holds the result of the case before, which is also the value expected here. It is
+  // set to another value first, so a decode that does not write it fails the comparison.
+  back = 1;
   ASSERT_TRUE(DecodeField(*t.Def, ftDateTime, &back, t.Record.data()));
   EXPECT_EQ(back, kDateDelta * kMSecsPerDay);
   const std::int32_t day = DayNumberOf(2024, 1, 2);
@@ -345,8 +348,9 @@
   EncodeField(*f.Def, ftString, f.Record.data(), " ab");
   // Shorter strings are padded with blanks on the right.
   EXPECT_EQ(f.Text(), " ab   ");
-  // The buffer holds the 6 field characters plus a terminator.
-  char out[7];
+  // The buffer holds the 6 field characters plus a terminator. It starts as another text, so a
+  // decode that does not write it fails the comparison.
+  char out[7] = "xxxxxx";
   ASSERT_TRUE(DecodeField(*f.Def, ftString, out, f.Record.data()));
   EXPECT_STREQ(out, " ab") << "strings keep leading blanks";
 
@@ -356,8 +360,9 @@
   const TCase cases[] = {{'T', false, 1}, {'t', false, 1}, {'Y', false, 1}, {'F', false, 0}, {'?', true, 0}, {' ', true, 0}};
   for (const auto& c : cases) {
     l.Record[1] = static_cast<Byte>(c.Stored);
-    // v starts at 5, so a true result only shows up when the decode writes it.
-    std::int16_t v = 5;
+    // Any non-zero value counts as true. v starts as the opposite of the expected truth value, so a
+    // decode that does not write it fails the comparison for true and for false alike.
+    std::int16_t v = c.Value != 0 ? 0 : 5;
     EXPECT_EQ(!DecodeField(*l.Def, ftBoolean, &v, l.Record.data()), c.Null) << c.Stored;
     if (!c.Null) { EXPECT_EQ(v != 0, c.Value != 0) << c.Stored; }
   }
